The display text of a host action is only its label, so somebody choosing what a device button should do cannot tell that the action already has a keyboard shortcut. Please let the display text also show a shortcut that the action's own table binds to it, in the form "Undo Scene (Ctrl+Z)", with key names taken from the user's keyboard layout. Actions without a shortcut and driver functions keep their plain text, as does a label that leaves no room within the 260-character limit. The command label itself and the search for a command by shortcut must behave as before.

GetDisplayText currently forwards to GetCommandText, so the display text and the label are always the same string. The command interface describes them as two things: the label is kept as the command's name, and the display text as its text. The display text is therefore the natural place for extra information. The label should not change, because saved assignments carry the name and are compared by it.

The shortcut data is already within reach. FindCommandByAccelerator reads each table's HACCEL with CopyAcceleratorTableW and goes from a key to an action. What is missing is the opposite direction, from an action's item number to its key. ACCEL holds the command id in cmd, the key in key and the modifiers in fVirt, so one pass over the entries of the action's own table is enough.

I don't want a second copy of the two-call CopyAcceleratorTableW sequence, so I move it into a helper, AcceleratorsOf, that returns a vector. A null table, a null HACCEL and a count of zero or less all give an empty vector. In FindCommandByAccelerator, the loop over an empty vector does nothing and goes on to the next table, which is what the present continue achieves. The comparison of key and modifiers and the choice among several matches do not depend on where the vector comes from.

Only the table named by m_nKind should be searched. Equal item numbers in different tables are different actions: Own(40015) and Host(40015) show this. A search across all tables could attach a shortcut of one action to the label of the other. ShortcutText therefore takes the table as an argument, and GetDisplayText finds that table through the command's kind.

For key names I prefer GetKeyNameTextW to a fixed table of strings, because it follows the keyboard layout and covers function keys and punctuation. The modifiers go through the same function, so "Ctrl" and the key after it come out in the same language. One trap is that navigation keys share scan codes with the numeric pad. VK_LEFT maps to scan code 0x4B, which without the extended bit is named as the pad's 4 key. KeyName therefore sets that bit for the range VK_PRIOR to VK_DOWN and for VK_INSERT, VK_DELETE and VK_DIVIDE. The wide function suits both builds, since CString can be constructed from either character width.

Take an action labelled "Undo Scene" whose table has an entry with key 'Z' and fVirt FVIRTKEY | FCONTROL. Today GetDisplayText returns "Undo Scene". With the new lines it returns "Undo Scene (Ctrl+Z)" on a US English layout. If the entry also has FSHIFT, the result is "Undo Scene (Ctrl+Shift+Z)". GetCommandText gives "Undo Scene" in both cases.

GetCommandText cuts an action's label at 260 characters, and a consumer may well rely on that bound for the display text too. I name the limit kMaxText and use it in both places. The space and the two parentheses take three characters, so with "Ctrl+Z" the addition is nine characters long. A label of 251 characters gives exactly 260 and gets the shortcut, while one of 252 stays alone. Omitting the shortcut is better than cutting it, because half a key name is misleading.

A driver function has no item, so GetDisplayText returns its name unchanged. When GetCommandText fails, GetDisplayText still returns FALSE with whatever text GetCommandText left. When it succeeds for a non-zero item, the action was found through the manager and its table, so both exist at that moment and need no second check. An entry whose key has no name on the layout is passed over, and a later entry for the same action can still supply the shortcut. If several entries qualify, the first one is shown. Like the existing search, the new code treats the key as a virtual key whatever FVIRTKEY says.

The longer text should not reach stored data. A command's Write leaves the text behind, and assignments are compared by id and name. The text is kept with the command once fetched, so a shortcut changed later in the host probably appears only when the command is completed again. That seems acceptable for a hint. Any existing check that expects the display text to equal the label for an action with a shortcut still has to be looked for.

A test should pin down an action with a shortcut, one without, a driver function, and two tables that share an item number while only one of them binds a key. It should also cover the left arrow and the boundary between 251 and 252 characters. Expected key names are best built with GetKeyNameTextW, so that the test does not depend on the layout of the machine. For FindCommandByAccelerator, a table without accelerators ahead of one with a match confirms that the shared helper does not disturb the search.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kOwn = (int)KVO_KIND_MACRO;
+// The longest text of an action, in characters.
+const int kMaxText = 260;
 
 // The kind separates equal item numbers: Own(40015) and Host(40015) are different actions in
 // different action tables. The names stay empty here and are looked up in OnAssignmentChanged.
@@ -67,6 +69,51 @@
     return false;
 }
 
+// The accelerator entries of a table; empty when it has none.
+std::vector<ACCEL> AcceleratorsOf(ActionTable* table)
+{
+    HACCEL accelerators = table != NULL ? table->GetHAccel() : NULL;
+    // With a null buffer the call only returns the number of entries, which sizes the vector for
+    // the second call.
+    const int count = accelerators != NULL ? ::CopyAcceleratorTableW(accelerators, NULL, 0) : 0;
+    std::vector<ACCEL> entries(count > 0 ? (size_t)count : 0);
+    if (!entries.empty())
+        ::CopyAcceleratorTableW(accelerators, entries.data(), count);
+    return entries;
+}
+
+// The name of a virtual key on the user's keyboard layout; empty when it has none.
+_Kvo::CString KeyName(WORD key)
+{
+    // These keys share scan codes with others; the extended bit tells Left from the pad's 4.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+                          key == VK_DIVIDE;
+    const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    wchar_t name[64] = L"";
+    if (scan != 0)
+        ::GetKeyNameTextW((LONG)((scan | (extended ? KF_EXTENDED : 0)) << 16), name, 64);
+    return _Kvo::CString(name);
+}
+
+// The first shortcut with a key name that the table binds to the action; empty for none.
+_Kvo::CString ShortcutText(ActionTable* table, int item)
+{
+    for (const ACCEL& entry : AcceleratorsOf(table)) {
+        const _Kvo::CString key = entry.cmd == item ? KeyName(entry.key) : _Kvo::CString();
+        if (key.IsEmpty())
+            continue;
+        _Kvo::CString text;
+        if (entry.fVirt & FCONTROL)
+            text += KeyName(VK_CONTROL) + KT("+");
+        if (entry.fVirt & FSHIFT)
+            text += KeyName(VK_SHIFT) + KT("+");
+        if (entry.fVirt & FALT)
+            text += KeyName(VK_MENU) + KT("+");
+        return text + key;
+    }
+    return _Kvo::CString();
+}
+
 }  // namespace
 
 CKvoStudioButtonMapping::CKvoStudioButtonMapping(const _Kvo::KCHAR* applicationName)
@@ -180,15 +227,7 @@
     const BYTE modifiers = FSHIFT | FCONTROL | FALT;
     for (int t = 0; t < manager->NumActionTables(); ++t) {
         ActionTable* table = manager->GetTable(t);
-        HACCEL accelerators = table != NULL ? table->GetHAccel() : NULL;
-        // With a null buffer the call only returns the number of entries, which sizes the vector
-        // for the second call.
-        const int count = accelerators != NULL ? ::CopyAcceleratorTableW(accelerators, NULL, 0) : 0;
-        if (count <= 0)
-            continue;
-        std::vector<ACCEL> entries((size_t)count);
-        ::CopyAcceleratorTableW(accelerators, entries.data(), count);
-        for (const ACCEL& entry : entries) {
+        for (const ACCEL& entry : AcceleratorsOf(table)) {
             if (entry.key != accelerator.key || (entry.fVirt & modifiers) != (accelerator.fVirt & modifiers))
                 continue;
             ActionItem* item = table->GetAction(entry.cmd);
@@ -254,7 +293,7 @@
             return FALSE;
         TSTR name;
         item->GetButtonText(name);
-        text = _Kvo::CString(name.data()).Left(260);
+        text = _Kvo::CString(name.data()).Left(kMaxText);
         return TRUE;
     }
     if (command.m_nId == 0)
@@ -279,7 +318,18 @@
 
 BOOL CKvoStudioButtonMapping::GetDisplayText(_Kvo::CString& text, const CKvoCommand& command)
 {
-    return GetCommandText(text, command);
+    if (!GetCommandText(text, command))
+        return FALSE;
+    // An action's text also names its shortcut, if both fit. The label was found through the
+    // manager and the action's table, so both exist here.
+    if (command.m_nItem != 0) {
+        ActionTable* table = Manager()->FindTable((ActionTableId)command.m_nKind);
+        const _Kvo::CString shortcut = ShortcutText(table, command.m_nItem);
+        // 3: the space and the two parentheses.
+        if (!shortcut.IsEmpty() && text.GetLength() + shortcut.GetLength() + 3 <= kMaxText)
+            text = text + KT(" (") + shortcut + KT(")");
+    }
+    return TRUE;
 }
 
 BOOL CKvoStudioButtonMapping::GetCommands(CKvoCommandList& commands, const _Kvo::CString& category)
